The replay test reads its inputs from the saved folder of each target, plus the empty input. Someone holding a fresh input from a fuzzer has to place it in that folder before this test will try it, and it then runs among the others. Let VX_FUZZ_INPUT name a file, or a folder of files, to replay instead, and say which input is running so that an aborted run can be traced to it. A path that yields no input must fail, and so must an input file that cannot be opened. Without the variable, the same inputs run as today.

The test builds its list from SavedInputs, which looks only in fuzz/<target> under VX_TEST_DATA, and then puts an empty path in front for the empty input. There is no other source. When a fuzzer produces a new failing file, the developer has to copy it into the test data before this program will run it, even if the file later turns out to be uninteresting or needs to be minimised first.

Replaying one file by itself also gives a cleaner memory reading. PeakMemoryKb returns ru_maxrss, which is the peak of the whole process and never falls. If an earlier input has already pushed the peak to 900000 KB, a later one that reaches 800000 KB leaves the figure where it was, so its own cost stays hidden. For that reason the chosen input replaces the saved ones instead of joining them, and the empty input is left out as well. Within a chosen folder the same masking still exists between its files, so a memory question is best answered with a single file.

I could tell people to point VX_TEST_DATA at a private tree that contains fuzz/<target>, since SavedInputs would accept that. It is awkward, because the tree has to be built by hand for one file, and some targets probably read other data through the same variable. A command line argument would need a main function of our own and would not pass easily through ctest. An environment variable fits how the test already finds its data. The existing assertion on VX_TEST_DATA stays as it is, so the normal way to run this is still through ctest, with VX_FUZZ_INPUT set alongside. The working directory there may differ from the developer's shell, so the header comment asks for an absolute path.

The listing loop in SavedInputs is what a chosen folder needs too: regular files only, no descent into subfolders, sorted order. I move it into FilesIn and let both callers use it, so that a folder of new inputs is treated exactly like a saved one. SavedInputs keeps its early return of an empty list when VX_TEST_DATA is absent.

The variable does not say which target the bytes are meant for. Every parameterised case that runs will replay them, and the usual gtest filter picks the one that matters. I prefer that to a second variable for the target name, because the suite already names each case after its target.

Mistakes in the path must not look like success. With VX_FUZZ_INPUT=/tmp/missing, the present lines ignore the variable and replay the usual list, while the new ones fail with "no input at VX_FUZZ_INPUT=/tmp/missing". An empty folder fails in the same way. An empty value counts as unset. The reading code has a similar hole: if the ifstream does not open, bytes stays empty and the target quietly runs on nothing. I assert that the stream is open, and this covers saved inputs too, which is a slightly stricter check than today.

A property that does not hold aborts the process with its own message, as the header comment says, so no later assertion gets the chance to name the file. With a folder of new inputs that leaves the developer guessing. In the chosen mode I therefore write the path to std::cerr before each input is read. Ordinary runs stay as quiet as they are now, because the line depends on the variable.

For an ordinary run over a target with two saved files, the list has three entries, the empty path and then the two files in order, both before and after. With VX_FUZZ_INPUT=/tmp/crash naming a regular file, the present lines still give those three entries, and the new ones give exactly one, /tmp/crash. Checking by hand should cover a file, a folder, a missing path and the unset variable. The last of these is what the regular suite already exercises.

@@ -2,6 +2,10 @@
 // a fault, and small seeds), and over the empty input: each runs to its end, its properties hold
 // (a failing one aborts the run with its message), and no input costs more than a bounded amount
 // of memory.
+//
+// VX_FUZZ_INPUT=<absolute path> replays that file, or the files of that folder, in place of the
+// saved inputs and the empty one, and names each before it runs; choose the target with
+// --gtest_filter='*/<Target>' (GTEST_FILTER through ctest).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,17 +37,34 @@
   return usage.ru_maxrss;
 }
 
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<fs::path> SavedInputs(const std::string& target) {
-  std::vector<fs::path> inputs;
   const char* data = std::getenv("VX_TEST_DATA");
-  if (data == nullptr) return inputs;
+  if (data == nullptr) return {};
+  return FilesIn(fs::path(data) / "fuzz" / target);
+}
+
+// The path in VX_FUZZ_INPUT; null when it is unset or empty.
+const char* ChosenPath() {
+  const char* chosen = std::getenv("VX_FUZZ_INPUT");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The file itself, or the files of the folder; none when the path is neither.
+std::vector<fs::path> ChosenInputs(const fs::path& chosen) {
   std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(data) / "fuzz" / target, ec)) {
-    if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
-  }
-  std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  if (fs::is_directory(chosen, ec)) return FilesIn(chosen);
+  if (fs::is_regular_file(chosen, ec)) return {chosen};
+  return {};
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<const char*> {};
@@ -51,12 +73,22 @@
   ASSERT_NE(std::getenv("VX_TEST_DATA"), nullptr) << "run through ctest";
   const auto found = vxfuzz::Targets().find(GetParam());
   ASSERT_NE(found, vxfuzz::Targets().end()) << GetParam() << " is not linked in";
-  std::vector<fs::path> inputs = SavedInputs(GetParam());
-  inputs.insert(inputs.begin(), fs::path());  // the empty input
+  const char* chosen = ChosenPath();
+  std::vector<fs::path> inputs;
+  if (chosen != nullptr) {
+    inputs = ChosenInputs(chosen);
+    ASSERT_FALSE(inputs.empty()) << "no input at VX_FUZZ_INPUT=" << chosen;
+  } else {
+    inputs = SavedInputs(GetParam());
+    inputs.insert(inputs.begin(), fs::path());  // the empty input
+  }
   for (const fs::path& input : inputs) {
+    // A failing property aborts the run without naming the input.
+    if (chosen != nullptr) std::cerr << "replaying " << input << '\n';
     std::string bytes;
     if (!input.empty()) {
       std::ifstream in(input, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << input;
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     const long before = PeakMemoryKb();
